The leniency tests for slightly broken pictures cover only files that hold a single picture. Their reference GIF has one frame, and their icon files hold one bitmap. Nothing checks that a record viewers skip, placed before the second frame of an animation, leaves the frame count, the delays, the loop count and the first picture as they are. Nothing checks either that a 32-bit icon bitmap with alpha but a missing or shortened mask converts properly beside a second bitmap. Please cover both situations, because errors in finding the next picture cannot show in single-picture files.

The GIF side of these tests is built around one frame. The constants say where the colour table ends, at byte 37, and where the first frame's image descriptor starts, eight bytes later at 45. The reference GIF is described as one frame of the quadrants picture. A record inserted at either offset therefore always comes before any frame has been decoded.

The icon side has the same limit for a different reason. `icon_bitmap` builds one bitmap, cuts its mask if asked, and returns it already wrapped by `make_ico({bitmap})`. With that return value no test can place a damaged bitmap next to another one, although `make_ico` takes a list of pictures.

That matters because the interesting errors in files of several pictures concern position. A decoder may handle an empty comment before the first frame and still lose its place, or the timing it has just read, when the comment comes later. An icon bitmap whose mask is missing is directly followed by the next bitmap's bytes, so a reader that insists on a mask could take it from its neighbour. With one picture in the file neither error has a way to show.

For the GIF I want an animation of two frames that differ, so that a converter has no excuse to treat the second as a repeat of the first. `halves_swapped` takes the quadrants and rotates the pixel bytes by half their length, which exchanges the upper and lower halves. It uses the same four colours, so it needs nothing new from the fixtures. I also give the animation a loop count of 3, since losing that while skipping a record would be a visible change.

The second frame has no fixed offset that I can write as a constant, because the first frame's compressed data lies in front of it, and the loop count probably adds a record too. Counting from the end avoids both. A GIF of only the second picture holds 37 bytes of header and table, then the frame, then one final byte, so the frame's length is its size minus 38. The same length counted back from the final byte of the animation gives the start of the second graphic control extension.

That calculation relies on `make_gif` encoding a frame the same way wherever it stands. I expect this to hold, but the test should not trust it silently. It first asserts that the two bytes at the computed position are 0x21 and 0xF9, the introducer and label of a graphic control extension. If the fixture ever changes its layout, the failure then points at the offset and not at the converter.

The expectations come from the plain animation shrunk in the same way, not from numbers I would have to assume. After asserting that the reference still has two frames, the test compares delays, loop count and the first frame's pixels. Those are the facts that a wrongly handled record would most likely disturb. `inspect` returns pixels only for the first frame, so the second one is covered through the frame count and its delay.

The records I choose are all properly delimited: an empty comment, a comment of two sub-blocks, an application extension without sub-blocks and an unknown extension. The empty comment appears twice, once before the graphic control extension and once between that extension and the image. The second position is the sharper one, because the extension has to survive the comment for the second delay to match. I leave stray bytes outside any record out of this table, since whether a decoder should go on or stop at them after a good frame is a separate question that these tests do not settle.

Take the bytes 0x21, 0xFE, 0x00 as an example. Under the present constants they go in at 37 or 45 of a one-frame file, and one frame is all the result can have. In the animation the same three bytes go in at the computed second position, or eight bytes later. A converter that stopped there would give one frame where two are expected, and one that forgot the pending extension would probably give a different second delay.

For the icons, the smallest useful change is to let `icon_bitmap` return the bare bitmap and take a side length that defaults to `kSide`. The parameterised test that already uses it then calls `make_ico` itself, so it builds the same file as before. A separate builder for larger bitmaps would repeat the alpha clearing and the mask cutting, which are exactly the parts that should stay in one place.

The side length reaches both calculations in that function. The loop limit becomes 40 plus four bytes for each pixel, and the mask size becomes four bytes for each row. Four bytes a row is right for 16 pixels and also for 32, because a one-bit mask row is padded to 32 bits. It would be wrong beyond 32, so the comment has to say so, and the comments that quote 1024, 1064 and 64 bytes have to become general.

The new pairs hold a bitmap of 32 pixels a side followed by one of 16. Whole, they take 40 + 4096 + 128 = 4264 bytes and 40 + 1024 + 64 = 1128 bytes. With the larger mask missing, the first shrinks to 4136 bytes and the second follows at once. Today the helper can only produce a file with the 16-pixel bitmap alone, cut to 1064 bytes, where nothing comes after the pixels.

Both bitmaps in a pair carry alpha, because in that case the mask adds nothing and the result must match the pair with whole masks. For each picture I compare the listed width, the bit depth and the colours in the red, green and blue quadrants, with the tolerance of 3 that the single-bitmap test already uses. In the clear quadrant I check only that alpha is 0, since the colour under a fully transparent pixel has no meaning and could reasonably differ between the two inputs.

The cases should cover the mask missing in the larger bitmap, in the smaller one and in both, and cut short in the larger one. Damage in the first bitmap tests what happens when another picture follows it, and damage in the second tests the end of the file. I do not add a pair without alpha, because what should happen to the healthy neighbour of a refused bitmap is a decision for the converter, not something to fix in a test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace pictograve::convert::testing {
 namespace {
@@ -21,9 +23,10 @@
 // make_gif's layout: the 13-byte header, a table of eight colours, then a
 // graphic control extension before each frame.
 constexpr std::size_t kGlobalTableEnd = 13 + 8 * 3;
+constexpr std::size_t kControlBytes = 8;  // one graphic control extension
 // The first frame starts after the eight bytes of that graphic control extension, so bytes
 // inserted here sit between the extension and the image descriptor it applies to.
-constexpr std::size_t kFirstFrameAt = kGlobalTableEnd + 8;
+constexpr std::size_t kFirstFrameAt = kGlobalTableEnd + kControlBytes;
 
 // The reference GIF: one frame of the quadrants picture. Every case whose all_black is false must
 // shrink to the same pixels as this one.
@@ -38,6 +41,29 @@
 {
     gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return gif;
+}
+
+// The quadrants with the upper and lower halves swapped, so that an animation's two frames differ.
+RgbaPicture halves_swapped()
+{
+    RgbaPicture picture = quadrants(kSide, kSide, false);
+    const auto half = static_cast<std::ptrdiff_t>(picture.rgba.size() / 2);
+    std::rotate(picture.rgba.begin(), picture.rgba.begin() + half, picture.rgba.end());
+    return picture;
+}
+
+// The reference for records placed before the second frame.
+ByteVector plain_animation()
+{
+    return make_gif({quadrants(kSide, kSide, false), halves_swapped()}, {.loops = 3});
+}
+
+// Where the second frame's graphic control extension starts, counted from the end of the file: the
+// final byte, and before it what a GIF of that frame alone holds after its colour table.
+std::size_t second_control_at(const ByteVector& animation)
+{
+    const std::size_t frame_bytes = make_gif({halves_swapped()}).size() - kGlobalTableEnd - 1;
+    return animation.size() - 1 - frame_bytes;
 }
 
 ByteVector without_colour_table()
@@ -160,6 +186,51 @@
                               }}),
     [](const ::testing::TestParamInfo<GifCase>& info) { return info.param.name; });
 
+// One record that viewers skip, placed before the second frame of an animation.
+struct AnimationCase {
+    std::string name;
+    ByteVector record;
+    bool after_control = false;  // between the graphic control extension and the image, else before both
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GifAnimationLeniencyTest : public ::testing::TestWithParam<AnimationCase> {};
+
+// The animation must come out as it does without the record: both frames, their delays and the
+// loop count.
+TEST_P(GifAnimationLeniencyTest, KeepsTheFramesOnBothSidesOfTheRecord)
+{
+    const AnimationCase& c = GetParam();
+    const ByteVector plain = plain_animation();
+    const std::size_t control = second_control_at(plain);
+    // The introducer and label of a graphic control extension: the record goes where it is meant to.
+    ASSERT_EQ(plain[control], 0x21);
+    ASSERT_EQ(plain[control + 1], 0xF9);
+    const PictureFacts expected = inspect(shrink_picture(plain, {50, 50}).bytes);
+    ASSERT_EQ(expected.frames, 2);
+
+    const std::size_t at = control + (c.after_control ? kControlBytes : 0);
+    const PictureFacts facts = inspect(shrink_picture(inserted(plain, at, c.record), {50, 50}).bytes);
+    ASSERT_EQ(facts.format, "gif");
+    EXPECT_EQ(facts.frames, 2);
+    EXPECT_EQ(facts.delays, expected.delays);
+    EXPECT_EQ(facts.loops, expected.loops);
+    EXPECT_EQ(facts.first_frame.rgba, expected.first_frame.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GifAnimationLeniencyTest,
+    ::testing::Values(AnimationCase{"empty_comment", {0x21, 0xFE, 0x00}},
+                      AnimationCase{"empty_comment_right_before_the_image", {0x21, 0xFE, 0x00}, true},
+                      AnimationCase{"comment_of_two_blocks", {0x21, 0xFE, 0x02, 'a', 'b', 0x01, 'c', 0x00}},
+                      AnimationCase{"application_extension_of_no_blocks", {0x21, 0xFF, 0x00}},
+                      AnimationCase{"unknown_extension", {0x21, 0x99, 0x02, 1, 2, 0x00}}),
+    [](const ::testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
+
 // Zero bytes between records are skipped, but a file that runs out before any frame must still
 // fail as truncated rather than be shrunk.
 TEST(GifLeniency, RecordsThatDoNotEndAreStillTruncated)
@@ -186,23 +257,23 @@
 
 // Without `alpha`, the fourth byte of every pixel is zero: the colours carry
 // no alpha and only the mask can tell what shows.
-ByteVector icon_bitmap(bool alpha, Mask mask)
-{
-    ByteVector bitmap = make_icon_bitmap(quadrants(kSide, kSide, alpha), 32);
-    // Pixel data starts after the 40-byte bitmap header. i steps by 4 from 43 through the 4 × 16 ×
-    // 16 = 1024 pixel bytes and stops before 1064, so the mask after them is left alone. With
-    // alpha the loop never runs.
-    for (std::size_t i = 40 + 3; !alpha && i < 40 + std::size_t{4} * kSide * kSide; i += 4)
+ByteVector icon_bitmap(bool alpha, Mask mask, int side = kSide)
+{
+    ByteVector bitmap = make_icon_bitmap(quadrants(side, side, alpha), 32);
+    const auto rows = static_cast<std::size_t>(side);
+    // Pixel data starts after the 40-byte bitmap header. i steps by 4 from 43 through the four
+    // bytes of every pixel and stops before the mask, which is left alone. With alpha the loop
+    // never runs.
+    for (std::size_t i = 40 + 3; !alpha && i < 40 + 4 * rows * rows; i += 4)
         bitmap[i] = 0;
-    const std::size_t mask_bytes = 4 * kSide;  // one 4-byte row a line
-    // Both cuts come off the end, where the mask lies. Missing removes all 64 mask bytes; CutShort
-    // removes 32, half of the 16 rows.
+    const std::size_t mask_bytes = 4 * rows;  // 4 bytes a row, which holds for sides of up to 32
+    // Both cuts come off the end, where the mask lies. Missing removes the whole mask; CutShort
+    // removes half of its rows.
     if (mask == Mask::Missing)
         bitmap.resize(bitmap.size() - mask_bytes);
     if (mask == Mask::CutShort)
         bitmap.resize(bitmap.size() - mask_bytes / 2);
-    // Wraps the single bitmap in an icon file.
-    return make_ico({bitmap});
+    return bitmap;
 }
 
 // failure holds the exact error text the shrink must throw, or is empty when the shrink must
@@ -230,7 +301,7 @@
     // a success and the exact wording of a refusal.
     std::string failure;
     try {
-        const PictureFacts facts = inspect(shrink_picture(icon_bitmap(c.alpha, c.mask), {50, 50}).bytes);
+        const PictureFacts facts = inspect(shrink_picture(make_ico({icon_bitmap(c.alpha, c.mask)}), {50, 50}).bytes);
         ASSERT_EQ(facts.icons.size(), 1u);
         const IconFacts& icon = facts.icons.front();
         EXPECT_EQ(icon.bit_depth, 32);
@@ -260,5 +331,56 @@
                                                     "truncated icon bitmap (transparency mask missing)"}),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
+// Two bitmaps with alpha in one icon file, the larger (32 pixels a side) first: where its mask is
+// missing, the smaller one's bytes follow its pixels at once.
+struct IconPairCase {
+    std::string name;
+    Mask larger;
+    Mask smaller;
+};
+
+void PrintTo(const IconPairCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+PictureFacts shrunk_pair(Mask larger, Mask smaller)
+{
+    const ByteVector ico = make_ico({icon_bitmap(true, larger, 2 * kSide), icon_bitmap(true, smaller)});
+    return inspect(shrink_picture(ico, {50, 50}).bytes);
+}
+
+class IconPairTest : public ::testing::TestWithParam<IconPairCase> {};
+
+TEST_P(IconPairTest, ShowsBothBitmapsAsWithWholeMasks)
+{
+    const PictureFacts expected = shrunk_pair(Mask::Whole, Mask::Whole);
+    const PictureFacts facts = shrunk_pair(GetParam().larger, GetParam().smaller);
+    ASSERT_EQ(expected.icons.size(), 2u);
+    ASSERT_EQ(facts.icons.size(), 2u);
+    for (std::size_t i = 0; i < facts.icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconFacts& icon = facts.icons[i];
+        EXPECT_EQ(icon.listed_width, expected.icons[i].listed_width);
+        EXPECT_EQ(icon.bit_depth, expected.icons[i].bit_depth);
+        EXPECT_TRUE(icon.mask_matches_alpha);
+        // The red, green and half transparent blue quadrants; of the clear one only the alpha counts.
+        for (const auto& [fx, fy] : {std::pair{0.15, 0.15}, std::pair{0.8, 0.15}, std::pair{0.15, 0.8}}) {
+            const std::array<int, 4> colour = colour_at(icon.picture, fx, fy);
+            const std::array<int, 4> wanted = colour_at(expected.icons[i].picture, fx, fy);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(colour[channel], wanted[channel], 3) << fx << ", " << fy << ": " << channel;
+        }
+        EXPECT_EQ(colour_at(icon.picture, 0.8, 0.8)[3], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IconPairTest,
+                         ::testing::Values(IconPairCase{"larger_without_mask", Mask::Missing, Mask::Whole},
+                                           IconPairCase{"larger_mask_cut_short", Mask::CutShort, Mask::Whole},
+                                           IconPairCase{"smaller_without_mask", Mask::Whole, Mask::Missing},
+                                           IconPairCase{"both_without_mask", Mask::Missing, Mask::Missing}),
+                         [](const ::testing::TestParamInfo<IconPairCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pictograve::convert::testing
